Text pasted into a TextBox can separate its lines with the Unicode line or paragraph separator, and these are not treated as line breaks today. A paste should take both as ordinary line breaks, subject to the usual limits, so that users need not retype such text.

insertFromMimeData normalises the clipboard text with withLineFeeds, which knows two forms of break: CR LF and a lone CR, both turned into '\n'. Unicode has two more, the line separator U+2028 and the paragraph separator U+2029, which some programs put on the clipboard. withLineFeeds leaves them as they are, so refusalOf receives them as ordinary characters. A single-byte character set has no place for them, so the paste is probably refused because of a character that the user cannot see.

Take "FRESH", U+2028, "BREAD" on the clipboard. Under the present lines inserted is 11 characters long, contains no '\n' and still holds U+2028. Under the new lines it is "FRESH\nBREAD", the same string that a paste of "FRESH\r\nBREAD" already gives. If the text also contains CR LF, as in "a\r\nb" followed by U+2029 and "c", the result is "a\nb\nc".

I could add the two replacements to withLineFeeds itself, but that function describes the CR and LF forms of the editors' own text. That text is single-byte and becomes a QString as Latin-1, so it can never contain either separator. The need belongs to the clipboard, so a small helper for pasted text builds on withLineFeeds and is called from insertFromMimeData. I leave U+0085 alone, because it is also a Latin-1 byte value and may stand for a character that the user wants to keep.

The conversion has to come before refusalOf, so that the new breaks count as two characters and as line ends like any other break. A paste that exceeds a limit because of them is still refused whole, through the same report and overflowed(). A test should paste each separator into an empty box and expect CR LF from text(). It should also paste one into a box with setMaxLines(1), and expect overflowed() and an unchanged text.

@@ -35,6 +35,15 @@
     // CR LF is replaced first, so it becomes one break rather than two.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Pasted text may also separate its lines with U+2028 (line) or U+2029 (paragraph). The editors'
+// own single-byte text cannot hold either, so only a paste needs this.
+QString withPastedLineFeeds(const QString& pasted) {
+    QString text = withLineFeeds(pasted);
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
     return text;
 }
 
@@ -242,9 +251,9 @@
     if (source == nullptr || !source->hasText()) {
         return;
     }
-    // Pasted CR LF becomes '\n' before the check, and is then counted as two characters by the
-    // length rule.
-    const QString inserted = withLineFeeds(source->text());
+    // Every pasted line break, be it CR LF, CR or a Unicode separator, becomes '\n' before the
+    // check, and is then counted as two characters by the length rule.
+    const QString inserted = withPastedLineFeeds(source->text());
     if (const std::string refusal = refusalOf(inserted); !refusal.empty()) {
         reportRefusedEntry(this, refusal);
         emit overflowed();
